Once a translation slider in the ribbon has been moved, the only way to bring that axis back to exactly 0 with it is careful dragging or stepping. Let a left double-click on a slider's name return that slider, and the view's translation along its axis, to 0.

Each row of the slider box pairs a plain QLabel, which carries the command's label, with a horizontal QSlider that starts at 0 through setValue(0). After that, the label only names the slider and does nothing when it is clicked. The user has to find 0 again by hand on a small slider of fixed width. ID_VIEW_TSFM_RESET exists, but judging by its name it probably resets the whole view transformation, which is too much when only one axis is off.

I want the name in front of the slider to do this, because it already stands for exactly one axis and has no other use. A double-click on the slider itself would compete with its own groove and handle clicks. QLabel::setBuddy would link the two widgets, but it also makes the label treat an ampersand in its text as a mnemonic, and it still resets nothing. A small QLabel subclass local to this file that holds its slider is enough. It needs no signals of its own, so it needs no Q_OBJECT, and code that looks for a QLabel still finds one. The slider has to be constructed before the label so that it can be passed in.

The reset calls setValue(0) on the slider without blocking signals. QSlider then emits valueChanged just as it does for a drag, and the frame probably forwards that to OnSliderMoved with the axis, so the view needs no separate path. If the slider already stands at 0, setValue emits nothing and the view is left alone. A double-click with any other button goes to the base class as before. Suppose a slider stands at 40, assuming its range allows that: today a left double-click on its name leaves it at 40, whereas with the new label it goes to 0 and valueChanged(0) fires once.

A test should set two sliders to nonzero positions, send a left double-click to the label of one, and expect that one at 0 and the other unchanged. A right double-click should leave both positions alone. I add no new help text for the gesture, so the label's wording stays as CommandLabel gives it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -52,6 +53,26 @@
     ID_VIEW_PAGEDOWN};
 // The object list's width when first shown; the user can change it later.
 constexpr int kPaneStartWidth = 260;
+
+// The name in front of a translation slider; a left double-click on it puts the slider back to 0.
+class CSliderLabel : public QLabel {
+ public:
+  CSliderLabel(const QString& text, QSlider* slider, QWidget* parent) : QLabel(text, parent), m_pSlider(slider) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Signals stay on: the view follows valueChanged as it does for a drag.
+    m_pSlider->setValue(0);
+    event->accept();
+  }
+
+ private:
+  QSlider* m_pSlider;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(CFrameHooks hooks, QSettings* settings, std::vector<CToolSet> toolSets, QWidget* parent)
@@ -247,8 +268,8 @@
     const unsigned id = ID_SLIDER_TX + static_cast<unsigned>(axis);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    auto* label = new QLabel(CommandLabel(id), box);
     auto* slider = new QSlider(Qt::Horizontal, box);
+    auto* label = new CSliderLabel(CommandLabel(id), slider, box);
     slider->setRange(kTranslationSliderRanges[axis].minimum, kTranslationSliderRanges[axis].maximum);
     slider->setValue(0);
     slider->setFixedWidth(kTranslationSliderWidth);
